The figures from the generator and pixel filter benchmarks cannot always be trusted. The clouds and sand runs reuse one layer, so the first iteration starts on an empty layer and later ones draw over the previous result, and the mean depends on the iteration count. If an image cannot be allocated or copied, or the noise fails, a time is still printed as if the work had been done. The concentration lines report no pixel rate. Each iteration should start from the same image, these failures and an empty line drawing should end in a benchmark error, and the concentration lines should report pixels of the image drawn on.

These benchmarks exist to compare one build with another, so what matters is that a printed time stands for the work named in the label. I see three ways in which that does not hold now: iterations that do unequal work, failures that go unnoticed, and one benchmark without the item count that the opening comment promises.

The unequal work is in `BM_ValueNoise`. It calls `layer.Resize(kSize, kSize)` once before the loop and then runs `ValueNoise32` on the same `layer` in each iteration. `Resize` leaves every tile flat without pixel memory, so the first call probably has to create all the tiles it writes. The second call finds them already there and only overwrites pixels.

The size of that difference is easy to work out. A 4000 x 4000 layer needs 32 x 32 tiles of 128 x 128 pixels, which is 1024 tiles of 65,536 bytes, or 64 MiB. With one iteration the whole creation cost is in the reported time; with ten iterations a tenth of it is. Clouds and sand use different octave counts and may well get different iteration counts, so even the two rows of one run are not on the same footing.

I can make the iterations equal in two ways: create the tiles before the timer starts, or empty the layer before each iteration. I choose to empty it. `BM_ConcentrationLines` already starts each iteration with a freshly resized image, and putting clouds on an empty layer is a natural use of the generator. `Resize` empties the image even at an unchanged size, so calling it with the timer paused is enough. Freeing the old tiles then also falls outside the measured time.

After this, iteration one and iteration ten both start from a flat layer and both pay for their tiles. The mean for clouds and sand will therefore probably rise wherever several iterations run. That is a change in what is measured, not a slowdown of the generator, and older figures for these two rows should not be compared directly with new ones. The allocator may still hand back warm memory in later iterations, which I accept because the other benchmarks have the same property.

The second problem is ignored results. `ValueNoise32` returns false and draws nothing when its values or a lattice cannot be allocated, and `Resize` and `CopyTiles` also return a bool. None of these answers is looked at. Suppose `ValueNoise32` fails at once: today the row shows a very small time and a huge pixel rate, which looks like a great improvement. With the check, the row shows an error with a message instead.

The benchmark library offers `SkipWithError` for this. It does not leave a range-based loop by itself, so the function has to return straight after it. It is equally important not to call `ResumeTiming` once the run is marked as failed, because the library can assert on that. The preparation therefore sits between `PauseTiming` and `ResumeTiming`, and a failure returns before the timer is resumed.

The preparation is the same in several benchmarks, so I put it in two small helpers, `StartEmpty` and `StartPainted`. Each one either leaves the image ready and returns true, or records the error and returns false. I keep the pausing and resuming in the loops themselves, since `BM_ConcentrationLines` also sets up its job and its seed while the timer is paused, and hiding the timer calls would make that harder to read.

`StartPainted` needs one more condition than the success of the copy. The code that paints the shared layer does not check its own `Resize`, and a failed tile table leaves an image of 0 x 0. Copying such an image could well succeed, after which the mosaic or the noise would have nothing to do and would finish almost instantly. Comparing the copy's width and height with `kSize` catches this case. I do not check the results of `Mosaic` and `Noise`, because both are documented to return true always, so a check there would never fire.

The speed lines are different, because `Rasterlize` returns nothing and a polygon that cannot be filled simply draws nothing. The only evidence is the target image, so `CheckDrawn` asks after the loop whether `AllocatedRect` is null. I prefer this to counting allocated tiles, because `AllocatedRect` also counts a tile that is flat in a non-zero colour. Both colours drawn, 255 in the coverage and opaque black in the preview, are non-zero, so a normal run passes. The check sees the last iteration, which is representative because each one restarts from seed 42 on an empty image. It does not claim that every single line was drawn.

The third problem is the missing item count. `BM_ConcentrationLines` sets only a label, so its rows have no items per second although the opening comment says that items are pixels of the layer. The count has to follow the image that is actually drawn on. For the applied coverage that is 7000 x 10000, or 70,000,000 pixels per iteration. For both preview modes it is 1750 x 2500, or 4,375,000. Using the document size for the previews would overstate their rate by a factor of 16. I name the reduced size once, so that the image and the count cannot drift apart, and I extend the comments to say which image is meant.

Several things stay as they are: the benchmark names, arguments, labels, seeds, colours and line settings. Scripts that select rows by name keep working, and the concentration lines gain a rate column. The times of the mosaic, the RGB noise and the concentration lines should not move, since the added checks run while the timer is paused or after the loop has ended.

There is no unit test for a benchmark, but a few things are worth confirming by hand. A clouds run with one forced iteration and a run with many should give similar means. The three rows of the concentration lines should show a rate whose product with the time gives 70,000,000 or 4,375,000 items. Making `StartEmpty` fail temporarily should produce an error row, and the remaining benchmarks should still run afterwards.

@@ -4,7 +4,10 @@
 // concentration lines as OK draws them (oversampled 8-bit coverage of a
 // 7000 × 10000 document) and as the dialog previews them at 1/4 scale, with
 // polygons and in line mode (the quick preview), against the 150 ms after
-// which the dialog falls back to line mode. Items are pixels of the layer.
+// which the dialog falls back to line mode. Items are pixels of the image that
+// is drawn on: the layer, the coverage or the reduced preview. Every iteration
+// starts from the same image, and a benchmark whose image cannot be made, or
+// whose generator draws nothing, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,16 +37,49 @@
     return info;
 }
 
-// range(0): 0 clouds, 1 sand.
+// Makes `image` an empty w × h image for the next iteration, so that each
+// iteration pays for the tiles it creates. Called with the timer paused. False
+// when the image cannot be allocated: the benchmark is then marked as failed,
+// and the caller returns without resuming the timer.
+template <class TImage>
+bool StartEmpty(benchmark::State& state, TImage& image, int w, int h) {
+    if (image.Resize(w, h)) return true;
+    state.SkipWithError("the image cannot be allocated");
+    return false;
+}
+
+// As StartEmpty, but `layer` becomes a copy of the painted layer. The size is
+// compared too: a painted layer that could not be allocated is 0 × 0, and a
+// filter would have nothing to do on its copy.
+bool StartPainted(benchmark::State& state, neet::Tile32& layer) {
+    if (neet::CopyTiles(layer, Painted()) && layer.Width() == kSize && layer.Height() == kSize) return true;
+    state.SkipWithError("the painted layer cannot be copied");
+    return false;
+}
+
+// Marks the benchmark as failed when its last iteration left the image empty.
+// The speed lines return nothing, so the image is the only evidence.
+template <class TImage>
+void CheckDrawn(benchmark::State& state, const TImage& image) {
+    if (image.AllocatedRect().IsNull()) state.SkipWithError("no line was drawn");
+}
+
+// range(0): 0 clouds, 1 sand. The layer is empty at the start of each
+// iteration; creating its tiles is part of the time.
 void BM_ValueNoise(benchmark::State& state) {
     neet::CValueNoiseInfo settings;
     if (state.range(0) == 1) settings.SetSand();
     settings.seed = 1234;
     neet::Tile32 layer;
-    layer.Resize(kSize, kSize);
     const neet::CFilterInfo info = Whole(kSize, kSize);
     for (auto _ : state) {
-        neet::ValueNoise32(&info, &layer, TBpp32(0xFFF4E8C0), TBpp32(0xFF203870), &settings);
+        state.PauseTiming();
+        if (!StartEmpty(state, layer, kSize, kSize)) return;
+        state.ResumeTiming();
+        if (!neet::ValueNoise32(&info, &layer, TBpp32(0xFFF4E8C0), TBpp32(0xFF203870), &settings)) {
+            state.SkipWithError("the noise values cannot be allocated");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
     state.SetLabel(state.range(0) == 1 ? "sand, 4000 x 4000" : "clouds, 4000 x 4000");
@@ -57,7 +93,7 @@
     neet::Tile32 layer;
     for (auto _ : state) {
         state.PauseTiming();
-        neet::CopyTiles(layer, Painted());
+        if (!StartPainted(state, layer)) return;
         state.ResumeTiming();
         neet::Mosaic(&info, &Painted(), &layer, cell, cell, neet::kMosaicWholeCells);
     }
@@ -72,7 +108,7 @@
     neet::Tile32 layer;
     for (auto _ : state) {
         state.PauseTiming();
-        neet::CopyTiles(layer, Painted());
+        if (!StartPainted(state, layer)) return;
         state.ResumeTiming();
         neet::Noise(&info, &layer, 32, neet::kNoiseRGB);
     }
@@ -84,9 +120,11 @@
 // The dialog's default concentration lines around the middle of a
 // 7000 × 10000 document. range(0): 0 the applied coverage (scale 1,
 // oversampled, 8 bits); 1 the preview at 1/4 scale into a 32-bit image of the
-// reduced document; 2 that preview in line mode.
+// reduced document; 2 that preview in line mode. Items are pixels of the
+// coverage for 0 and of the reduced image for 1 and 2.
 void BM_ConcentrationLines(benchmark::State& state) {
     constexpr int kW = 7000, kH = 10000;
+    constexpr int kPreviewW = kW / 4, kPreviewH = kH / 4;
     const int mode = static_cast<int>(state.range(0));
     const double scale = mode == 0 ? 1.0 : 0.25;
     neet::Tile8 coverage;
@@ -94,9 +132,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (mode == 0) {
-            coverage.Resize(kW, kH);
+            if (!StartEmpty(state, coverage, kW, kH)) return;
         } else {
-            preview.Resize(kW / 4, kH / 4);
+            if (!StartEmpty(state, preview, kPreviewW, kPreviewH)) return;
         }
         neet::CFilterLineRadial job;
         job.width = 33 * 0.25;
@@ -116,6 +154,13 @@
             job.Rasterlize(preview, &area, scale, kW / 2, kH / 2, TBpp32(0xFF000000));
         }
     }
+    if (mode == 0) {
+        CheckDrawn(state, coverage);
+        state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+    } else {
+        CheckDrawn(state, preview);
+        state.SetItemsProcessed(state.iterations() * int64_t{kPreviewW} * kPreviewH);
+    }
     const char* const label[] = {"apply: 8-bit coverage, oversampled", "preview at 1/4", "preview at 1/4, line mode"};
     state.SetLabel(label[mode]);
 }
